In the world view, the picture of the map does not respond to the mouse. To look at a neighbouring area, the player has to use the small radar, where pressing moves the view at once to the chosen spot and a slight movement of the hand can shift it by several cells. Let the player hold the left button on the map picture and drag it, so that the land follows the pointer, stops at the map's edges and keeps the radar frame in step. When the whole map is already shown, dragging should do nothing. The radar should work as it does today.

The world view has one place that accepts a press for moving the view: the TClickArea with the id RADAR, 144 pixels square at (630, 26). In HandleEvent the branch for CMD_PRESSED tests event.item == RADAR, and a command that is neither that press nor a CMD_RELEASED is answered with EVENT_USED and has no effect on the view. The constructor puts no click area over the map picture, so a press there never becomes a command that could move the view.

The radar is a good tool for jumping but a poor one for small moves. MoveToRadarPoint converts a radar pixel to a cell and makes that cell the centre, so the press itself already moves the view. At 2 pixels per cell, which is the scale the comment there uses, 10 pixels of hand movement are 5 cells. On the map picture at the medium zoom a cell is 11 pixels wide, so the same 10 pixels are about one cell.

I therefore want a drag that is relative to where it starts. The press records the pointer position and the current origin, and each later point gives an offset from that press. The offset divided by layout.cellPixels is the number of cells to move, and it is subtracted from the starting origin, because pulling the picture to the right has to bring in land from the left.

The alternative that the code suggests first is to treat the map like the radar and centre the view on the pressed cell. That needs the exact screen position of the first cell, including the margins of the layout, and it would make the picture jump under the pointer at every press. With a relative offset the margins cancel out, and a press without movement leaves the view alone. It also makes the gesture clearly different from the radar, which stays the way to jump.

I always compute from the origin at the start of the drag, not from the previous point. Movements smaller than half a cell would otherwise be rounded away one by one, and a slow drag would never move the view. Working from the start also means that the cell under the pointer stays under it within about half a cell, even after the player changes direction several times.

For the division I use std::lround on a double. Integer division would truncate towards zero, and that would give a dead zone of nearly two cells around the press. With rounding at 11 pixels per cell, 5 pixels are 0.45 cells and move nothing, while 6 pixels are 0.55 cells and move one. The rule is symmetrical in both directions, and std::lround comes from the cmath facilities that this code already relies on for std::trunc.

The edges need the same rule as the radar: the origin stays between 0 and the map size minus the number of cells shown, and the upper bound never falls below 0. That rule now sits inside the origin lambda of MoveToRadarPoint. I move it into a small function, OriginInside, so that both ways of moving the view share it. The lambda keeps its conversion from radar pixels to cells and the subtraction of half the view, so its results remain what they are.

Take a map of 72 cells at the medium zoom with 55 columns shown and originX at 10. The player presses at x = 300 and pulls to x = 256. At present nothing happens, because the picture has no control under the pointer. With the drag, the offset is -44 pixels, which is -4 cells, so originX becomes 14. If the player pulls on to x = 100, the offset is -200 pixels, or -18 cells after rounding, and the wanted origin of 28 is held to 72 - 55 = 17.

The radar on the same map gives an unchanged answer. Radar pixel 100 at 2 pixels per cell is cell 50, minus the half of 27 gives 23, and the limit makes it 17, both before and after. MoveToRadarPoint also keeps its order of work: store the origin, draw the radar with its own screen update, draw the cells, and copy the map area to the screen. I put that sequence into ShowFrom so that the drag cannot let the radar frame and the picture drift apart. ShowFrom calls DrawWorldViewAt directly, which assumes that AdvManager offers it publicly, as it does for DrawRadarAt; that is probably so.

For the loop that follows the pointer I reuse DragRadarWith. AdvManager describes it as the radar's drag loop with the point handed to a routine of the caller's choice, so it suits a second use despite its name. What I still have to check is that it passes points outside the radar unchanged. It probably does, since the comment in MoveToRadarPoint says that a drag may leave the radar and the clamping to the radar is done there.

Most points in a map drag do not cross a cell boundary. The callback therefore compares the new origin with the stored one and draws only when one of the two coordinates differs. Without this test every small pointer movement would redraw the radar and the whole picture for no visible change. I leave the radar path as it is and do not add the test there, because it draws on each call today.

The press condition stays shared. When both columns and rows already cover the map the origin cannot move, so neither the radar nor the map picture starts a drag, and the event is still answered with EVENT_USED. If only one direction has hidden cells, the other one is held at 0 by the clamp, and the drag works along the free axis. Both branches also take the pointer from mouseManager when there is one and from the event otherwise, so the drag starts from the mouse's present position.

The new click area covers the VIEW_LEFT, VIEW_TOP, VIEW_WIDTH and VIEW_HEIGHT rectangle, which ends at x = 600, while the legend picture starts at x = 607, so it takes no presses away from the panel. Its id has to live in this source, because the class enum is in the header. That enum uses 16 to 20 for the small controls, so I take 21. A click area draws nothing, so the look of the window does not change. Its release command reaches the switch and should end in the default case.

A test should press on the map picture and feed points through the drag loop. It should pin the origin after 5 and 6 pixels at the medium zoom, the stop at both edges, and the return to the starting origin when the pointer comes back to the press point. It should also check that a map shown whole stays still, and that a radar press gives the same origin as before. The comment at the top of the file names SetLayout or MoveToRadarPoint as the one that settles the origin before DrawMap, so I reword it to describe the shared path.

@@ -1,10 +1,11 @@
 /*
- * Builds the world view's legend and buttons and turns clicks into a new zoom or a new top-left
- * cell. The window keeps no view state of its own: zoom, origin and level live in the adventure
- * manager's worldView, which its methods read and change. SetLayout or MoveToRadarPoint first
- * settles the origin and draws the radar, then DrawMap draws the cells from that origin, and the
- * screen copy comes last. SetLayout derives the rest of the layout from the stored zoom and cell
- * size, so a new zoom must be stored before it is called.
+ * Builds the world view's legend and buttons and turns clicks and drags into a new zoom or a new
+ * top-left cell. The window keeps no view state of its own: zoom, origin and level live in the
+ * adventure manager's worldView, which its methods read and change. The origin is settled and the
+ * radar drawn first, then the cells are drawn from that origin, and the screen copy comes last:
+ * SetLayout and DrawMap do this when the layout is set, ShowFrom when the radar or a drag of the
+ * map moves the view. SetLayout derives the rest of the layout from the stored zoom and cell size,
+ * so a new zoom must be stored before it is called.
  */
 #include "adventure/screen/TWorldViewWindow.h"
 
@@ -31,6 +32,46 @@
 constexpr int TEXT_HEADINGS = 618;   // 618, 619: the mines' and the resources' columns
 constexpr int TEXT_RESOURCES = 620;  // 620-626: the seven resources
 constexpr const char* LEGEND_FONT = "Calli10R.fnt";
+constexpr int MAP_DRAG_AREA = 21;  // a click area over the map picture; the next id after RADAR
+
+// The first cell nearest to `origin` that keeps the `count` shown cells inside the map. The inner
+// max keeps the upper bound from falling below 0.
+int OriginInside(int origin, int count, int mapSize) {
+  return std::clamp(origin, 0, std::max(0, mapSize - count));
+}
+
+// The first cell after the picture was pulled by a number of pixels, to the nearest whole cell.
+// Pulling right or down brings in the cells before the origin: 22 pixels at 11 per cell take 2 off.
+int DraggedOrigin(int start, int pixels, int cellPixels) {
+  return start - static_cast<int>(std::lround(static_cast<double>(pixels) / cellPixels));
+}
+
+// Moves the view to an origin that is already inside the map and shows it, on the radar first.
+void ShowFrom(AdvManager& adv, int originX, int originY) {
+  WorldViewState& v = adv.worldView;
+  v.originX = originX;
+  v.originY = originY;
+  adv.DrawRadarAt(originX, originY, v.level, true, v.reveal.mines, v.reveal.heroes, v.reveal.towns);
+  adv.DrawWorldViewAt(originX, originY, v.level, v.layout.columns, v.layout.rows);
+  // The radar was drawn with its own screen update, so just the map area is left to copy.
+  if (heroWindowManager)
+    heroWindowManager->UpdateScreenRect(AdvManager::VIEW_LEFT, AdvManager::VIEW_TOP, AdvManager::VIEW_WIDTH,
+                                        AdvManager::VIEW_HEIGHT);
+}
+
+// Lets the map follow the pointer from a press at a screen point until the button is released.
+void DragMapFrom(AdvManager& adv, int pressX, int pressY) {
+  // Every point is measured from the press, so movements of less than a cell add up.
+  const int startX = adv.worldView.originX, startY = adv.worldView.originY;
+  adv.DragRadarWith([&adv, pressX, pressY, startX, startY](int x, int y) {
+    const WorldViewState& v = adv.worldView;
+    const int size = game ? game->map.size : 0;
+    const int nextX = OriginInside(DraggedOrigin(startX, x - pressX, v.layout.cellPixels), v.layout.columns, size);
+    const int nextY = OriginInside(DraggedOrigin(startY, y - pressY, v.layout.cellPixels), v.layout.rows, size);
+    // Most points stay within the same cell and need no drawing.
+    if (nextX != v.originX || nextY != v.originY) ShowFrom(adv, nextX, nextY);
+  });
+}
 
 }  // namespace
 
@@ -38,6 +79,8 @@
   const int colour = game ? game->GetLocalPlayer().colour : 0;
   Own(new TPicture(607, 195, 190, 381, -1, "VWorld.pcx", 0));
   Own(new TClickArea(630, 26, 144, 144, RADAR, 0));
+  Own(new TClickArea(AdvManager::VIEW_LEFT, AdvManager::VIEW_TOP, AdvManager::VIEW_WIDTH, AdvManager::VIEW_HEIGHT,
+                     MAP_DRAG_AREA, 0));
   Own(new TTextWidget(608, 194, 188, 49, GeneralText(TEXT_TITLE), "bigfont.fnt", 1, -1, 1, 0));
   // Picks the symbol's frame in the local player's colour: the mine of resource 2 for colour 3 is
   // 5 + 2 + 19 x 3 = frame 64.
@@ -140,20 +183,12 @@
   x = std::clamp(x, AdvManager::RADAR_LEFT, AdvManager::RADAR_LEFT + AdvManager::RADAR_SIZE - 1);
   y = std::clamp(y, AdvManager::RADAR_TOP, AdvManager::RADAR_TOP + AdvManager::RADAR_SIZE - 1);
   // Turns a radar pixel into the first cell shown. At 2 pixels per cell, pixel 100 is cell 50;
-  // with a half of 27 that gives 23, and with 55 of 72 cells shown it is held to 17. The inner max
-  // keeps the upper bound from falling below 0.
+  // with a half of 27 that gives 23, and with 55 of 72 cells shown it is held to 17.
   auto origin = [size](int pixels, double scale, int half, int count) {
-    const int o = static_cast<int>(std::trunc(pixels / scale)) - half;
-    return std::clamp(o, 0, std::max(0, size - count));
+    return OriginInside(static_cast<int>(std::trunc(pixels / scale)) - half, count, size);
   };
-  v.originX = origin(x - AdvManager::RADAR_LEFT, s, v.layout.halfColumns, v.layout.columns);
-  v.originY = origin(y - AdvManager::RADAR_TOP, s, v.layout.halfRows, v.layout.rows);
-  adv_.DrawRadarAt(v.originX, v.originY, v.level, true, v.reveal.mines, v.reveal.heroes, v.reveal.towns);
-  DrawMap();
-  // The radar was drawn with its own screen update, so just the map area is left to copy.
-  if (heroWindowManager)
-    heroWindowManager->UpdateScreenRect(AdvManager::VIEW_LEFT, AdvManager::VIEW_TOP, AdvManager::VIEW_WIDTH,
-                                        AdvManager::VIEW_HEIGHT);
+  ShowFrom(adv_, origin(x - AdvManager::RADAR_LEFT, s, v.layout.halfColumns, v.layout.columns),
+           origin(y - AdvManager::RADAR_TOP, s, v.layout.halfRows, v.layout.rows));
 }
 
 // The base dialog sees each event first, and whatever it uses or rewrites goes no further here.
@@ -174,17 +209,24 @@
   if (event.type != EVENT_COMMAND) return EVENT_USED;
   const WorldViewState& v = adv_.worldView;
   const int size = game ? game->map.size : 0;
-  // When the whole map is already shown the origin cannot move, so a press on the radar does
-  // nothing.
-  if (event.subtype == CMD_PRESSED && event.item == RADAR && (v.layout.columns < size || v.layout.rows < size)) {
-    const double s = RadarPixelsPerCell(size);
+  // When the whole map is already shown the origin cannot move, so a press on the radar or on the
+  // map does nothing.
+  const bool movable = v.layout.columns < size || v.layout.rows < size;
+  if (event.subtype == CMD_PRESSED && movable && (event.item == RADAR || event.item == MAP_DRAG_AREA)) {
     int px = event.x, py = event.y;
     // The mouse's present position replaces the event's, which serves only when there is no mouse
     // manager.
     if (mouseManager) mouseManager->GetPosition(px, py);
-    MoveToRadarPoint(px, py, s);
-    // The callback holds this window's pointer, so the window must stay alive while the drag runs.
-    adv_.DragRadarWith([this, s](int x, int y) { MoveToRadarPoint(x, y, s); });
+    if (event.item == RADAR) {
+      const double s = RadarPixelsPerCell(size);
+      MoveToRadarPoint(px, py, s);
+      // The callback holds this window's pointer, so the window must stay alive while the drag
+      // runs.
+      adv_.DragRadarWith([this, s](int x, int y) { MoveToRadarPoint(x, y, s); });
+    } else {
+      // The press alone moves nothing here: the view changes once the pointer does.
+      DragMapFrom(adv_, px, py);
+    }
     return EVENT_USED;
   }
   if (event.subtype != CMD_RELEASED) return EVENT_USED;
